The format chips look the same whatever the user does with them. A chip under the pointer, a pressed chip, a chip with keyboard focus and a disabled chip are styled exactly like an idle one, so keyboard users get no clear cue about where they are, and a disabled selector still looks clickable. Give the chips distinct hover, pressed, focused and disabled looks, for selected and unselected chips alike, using the theme's interaction values where it has them. The idle look must stay as it is, chips must not change size on focus, and the looks must follow a theme switch.

The cause is in restyle. For each chip it builds a style sheet with a single QPushButton rule, which sets the background, text colour, border, radius, padding and font. The only thing that varies is whether the chip is selected. There is no rule for hover, pressed, focus or disabled, so the sheet gives all of those states the same fill, text and border. Because the text colour is fixed, a disabled chip does not even get a greyed label. Any focus mark is left to whatever the underlying style draws on top.

The sheet is the right place to solve this, because Qt already tracks these states and picks the matching pseudo-state rule by itself. The alternative is an event filter on each chip that calls restyle on enter, leave, press and focus events. That would duplicate the tracking and replace sheets during pointer movement. With rules in the sheet, restyle still runs only when the selection or the theme changes. I put the sheet text in a small helper, chipSheet, that takes a ChipColors record, so restyle only has to choose colours.

For hover and pressed I blend the chip's text colour into its fill with lerpColor. This works for both kinds of chip without separate palettes: a selected chip moves from primary towards onPrimary, and an unselected one from surfaceContainerLow towards onSurface. The amounts come from the theme's DesktopInteractionTheme. That record is optional and its opacities start at zero, so a missing record or a zero would give no feedback at all. In those cases I fall back to 0.08 for hover and 0.12 for pressed. I read the theme's opacities as the strength of an overlay, which is probably what they mean, but the values in the real themes should be checked.

Take an unselected chip with a white fill and black text in a theme without an interaction record. Under the present lines the fill is white at rest, under the pointer and while pressed. Under the new lines it is still white at rest, but each colour channel drops to about 235 on hover and about 224 while pressed. The base rule keeps its present text and its present colour choices, so the idle look does not move.

Focus needs more care because of size. The present box has a 1px border and padding of 8px by 16px, which is 9px vertically and 17px horizontally on each side. A thicker border alone would push the label inwards or change the size hint. The focus rule therefore uses a 2px border with padding of 7px by 15px, which again gives 9px and 17px. It also turns the native outline off, so that two focus marks do not overlap.

The colour of that border depends on the selection. An unselected chip uses the theme's focusRing, or primary when that colour is invalid. A selected chip is already filled and bordered with primary, so a ring in primary would be almost invisible there, and the theme's ring may well be close to primary. I use onSurface for it instead, which is chosen to be readable against the surface around the chip. The rule applies to any focus, so a chip that takes focus from a mouse click shows the ring too. I accept that, because changing the focus policy would alter how focus moves through the rest of the panel.

The rules have equal specificity, so their order decides. Pressed follows hover because a pressed chip is normally hovered as well. Focus touches only the border, padding and outline, so it combines with either of them. Disabled comes last and replaces the fill and text. A disabled selected chip gets a faint onSurface fill but keeps its primary border, so the current choice can still be recognised.

The theme switch also matters. The constructor calls keepThemeCurrent without a follow-up, so m_theme is refreshed and the widget repaints, but that call does not rebuild the sheets. The theme code may recolour known roles inside existing sheets, but a blended hover fill is not a role of any theme, so it would probably stay in the old colours. keepThemeCurrent accepts a function that runs after the copy is updated, and passing restyle there covers this.

Callers use setSelected, chip and the chip's "selected" property, and restyle still sets that property exactly as before. A test should check that the sheets of a selected and an unselected chip both contain the four state rules, that the size hint is equal with and without focus, and that the sheets use the new colours after a theme switch. A theme without an interaction record should still give a hover fill that differs from the idle fill.

@@ -3,10 +3,13 @@
  * colours. Clicks and selection are separate paths: a click only emits selectedFormat, and the
  * highlight moves once setSelected is called, which ends in restyle. The formats are fixed at
  * construction and the chips are appended in the same order, so one index serves both lists.
+ * The hover, pressed, focused and disabled looks are rules in each chip's style sheet, so Qt
+ * switches between them without a call to restyle.
  */
 #include "features/convert/ui/widgets/inputs/format_selector.h"
 
 #include "core/debug/keys/convert.h"
+#include "core/theme/theme_extensions.h"
 #include "core/theme/theme_follower.h"
 #include "core/widgets/cards/wrap_layout.h"
 #include "core/widgets/tools/tool_style.h"
@@ -15,13 +18,50 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+namespace {
+
+// Used when the theme has no interaction record or leaves its opacities at zero.
+constexpr double kHoverOpacity = 0.08;
+constexpr double kPressedOpacity = 0.12;
+
+struct ChipColors
+{
+    QColor fill;
+    QColor text;
+    QColor border;
+    QColor focusBorder;
+    QColor disabledFill;
+    QColor disabledText;
+};
+
+// The state rules weigh the same, so the later one wins: pressed over hover, disabled over all.
+QString chipSheet(const ChipColors &colors, double hoverOpacity, double pressedOpacity)
+{
+    QString sheet =
+        QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 10px; "
+                       "padding: 8px 16px; font-size: 13px; font-weight: 600; }")
+            .arg(cssColor(colors.fill), cssColor(colors.text), cssColor(colors.border));
+    sheet += QStringLiteral(" QPushButton:hover { background: %1; } QPushButton:pressed { background: %2; }")
+                 .arg(cssColor(lerpColor(colors.fill, colors.text, hoverOpacity)),
+                      cssColor(lerpColor(colors.fill, colors.text, pressedOpacity)));
+    // The padding gives up the pixel the border gains, so a focused chip keeps its size.
+    sheet += QStringLiteral(" QPushButton:focus { border: 2px solid %1; padding: 7px 15px; outline: none; }")
+                 .arg(cssColor(colors.focusBorder));
+    sheet += QStringLiteral(" QPushButton:disabled { background: %1; color: %2; }")
+                 .arg(cssColor(colors.disabledFill), cssColor(colors.disabledText));
+    return sheet;
+}
+
+} // namespace
+
 FormatSelector::FormatSelector(const ThemeData &theme, const QString &label, const QStringList &formats,
                                QWidget *parent)
     : QWidget(parent)
     , m_theme(theme)
     , m_formats(formats)
 {
-    keepThemeCurrent(this, m_theme);
+    // The blended state fills are no roles of the theme, so the sheets are rebuilt after a switch.
+    keepThemeCurrent(this, m_theme, [this] { restyle(); });
     setObjectName(MCPDebugKeys::convertFormatSelector());
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -72,14 +112,23 @@
 void FormatSelector::restyle()
 {
     const ColorScheme &scheme = m_theme.colorScheme;
+    const DesktopInteractionTheme interaction =
+        ThemeDataVisualX::interaction(m_theme).value_or(DesktopInteractionTheme{});
+    const double hover = interaction.hoverOpacity > 0 ? interaction.hoverOpacity : kHoverOpacity;
+    const double pressed = interaction.pressedOpacity > 0 ? interaction.pressedOpacity : kPressedOpacity;
+    const QColor ring = interaction.focusRing.isValid() ? interaction.focusRing : scheme.primary;
     for (qsizetype i = 0; i < m_chips.size(); ++i) {
         const bool selected = m_formats.at(i) == m_selected;
         m_chips[i]->setProperty("selected", selected);
-        m_chips[i]->setStyleSheet(
-            QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 10px; "
-                           "padding: 8px 16px; font-size: 13px; font-weight: 600; }")
-                .arg(cssColor(selected ? scheme.primary : scheme.surfaceContainerLow),
-                     cssColor(selected ? scheme.onPrimary : scheme.onSurface),
-                     cssColor(selected ? scheme.primary : withOpacity(scheme.outlineVariant, 0.6))));
+        // A ring near primary would vanish on the selected chip, so that one uses onSurface.
+        const ChipColors colors{
+            selected ? scheme.primary : scheme.surfaceContainerLow,
+            selected ? scheme.onPrimary : scheme.onSurface,
+            selected ? scheme.primary : withOpacity(scheme.outlineVariant, 0.6),
+            selected ? scheme.onSurface : ring,
+            selected ? withOpacity(scheme.onSurface, 0.12) : scheme.surfaceContainerLow,
+            withOpacity(scheme.onSurface, 0.38),
+        };
+        m_chips[i]->setStyleSheet(chipSheet(colors, hover, pressed));
     }
 }
